The tests check which releases are found on the machine, but not which installation an install would replace. Cover that choice: this release's own, else the latest earlier release whose folder still holds the program, and none otherwise. A wrong choice would replace the wrong folder.

`Found()` turns a search into text from `Own()`, the earlier entries and `Later()`, and the table loop compares that text case by case. `TInstalledReleases` also has `Proposed()`, which picks the installation that an install replaces, and nothing here calls it. It could return the first earlier record even when its folder is gone, or return a later release, and the comparison of `Found()` would still succeed.

I could add a fourth part to the text of `Found()`, but then the expected text of every table case would have to change, although most of those cases say nothing about the choice. A small fixture helper is enough: it runs the search and passes `Proposed()` to `Described`, which already writes "none" for a null pointer. The helper keeps the search result in a local variable, because the pointer refers to an element of its `found` vector and the text must be built while that vector is alive.

One test with accumulating records suits this better than separate cases, since each step shows that the new record changes the answer or leaves it alone. With an empty registry the answer is "none", and it stays "none" with just `LaterVersion` installed. Installing `EarliestVersion` makes it `In(EarliestVersion)`. A record for `EarlierVersion` whose folder is gone must not change that, although that version is the higher of the two. Once `EarlierVersion` is really installed it wins, and this release's own installation then takes precedence over both. `Installed` records the same key again with a folder that exists, which should simply overwrite the value that `Gone` left.

I leave out this release's own record with a missing folder. The header's description, "this release's, else the latest earlier release's that works", does not clearly say whether "that works" also applies to the own record, so an expectation there would be a guess. `TearDown` already clears the records, so the new test needs no cleanup of its own.

@@ -101,6 +101,12 @@
         return text + " later: " + Described(releases.Later());
     }
 
+    // The installation that an install would replace, described as in Found.
+    std::string Proposed() const {
+        const TInstalledReleases releases = FindInstalledReleases();
+        return Described(releases.Proposed());
+    }
+
     static std::string Described(const TRelease* release) {
         // Own and Later give a null pointer when there is no such release.
         if (!release) return "none";
@@ -210,3 +216,18 @@
         EXPECT_EQ(Found(), c.found()) << c.name;
     }
 }
+
+// The records add up from step to step: each one either changes the choice or must leave it alone.
+TEST_F(ReleasesTest, ProposesTheInstallationThatAnInstallReplaces) {
+    EXPECT_EQ(Proposed(), "none");
+    Installed(LaterVersion);
+    EXPECT_EQ(Proposed(), "none") << "a later release is never replaced";
+    Installed(EarliestVersion);
+    EXPECT_EQ(Proposed(), In(EarliestVersion));
+    Gone(EarlierVersion);
+    EXPECT_EQ(Proposed(), In(EarliestVersion)) << "the later of the two has no folder any more";
+    Installed(EarlierVersion);
+    EXPECT_EQ(Proposed(), In(EarlierVersion));
+    Installed(PRODUCT_VERSION);
+    EXPECT_EQ(Proposed(), In(PRODUCT_VERSION));
+}
